The tests for language servers that die or break their stream put only a hover in flight, so a definition, references or completion request left hanging by a dead server would go unnoticed. They also do not check that a request made after a kill is refused, that a killed server can be started again, that a server exiting by itself halfway through an answer fails what is waiting, or that messages around an oversized frame are treated correctly. Please cover these cases, because each one can leave an editor waiting or silently without language support.

The kill scenarios in this file all work with one hover. `ServerKilledMidRequest` stops rust-analyzer with SIGSTOP, sends `rust->hover(0, 0, uri)`, kills the process and expects the text "LSP server rust-analyzer is not running". The dart half does the same around `stopAll()`, with a `pendingCount()` of 1. The oversized-frame test also waits on a single hover. What these tests establish is therefore that one request of one kind fails.

That is narrower than what the client promises. Its header says that when the server exits, every pending request fails with "is not running", and later requests do too. It offers four queries: hover, definition, references and completion. If the client ended only the first pending entry, or treated the list-valued queries differently, the present tests would still pass while a caller of `references` stayed blocked until the request timeout of 300000 ms.

So I want the waiting set to be one query of each kind, sent together. A small struct, `WaitingQueries`, starts all four from its constructor and keeps their task states. The states have different value types, because hover yields an optional, definition and references yield locations, and completion yields items. Named members are simpler here than a container that would have to erase those types.

The check of one failed task goes into a function template, `expectFailure`. It waits up to 5000 ms for the task to end, requires that an error is stored, and then compares the text. The requirement in the middle matters: a task that ends with a value has an empty `exception_ptr`, and passing that to `errorText` would not give a readable test failure. The name of the query goes into the messages, so a failing run says which of the four is at fault.

I considered four separate tests, one per query kind. That would start and kill a process four times and still miss the interesting part, which is several requests pending on the same client at the moment it dies. Sending them together covers the kinds and the plurality in one run.

For the killed rust-analyzer, the values change as follows. At present `hover->done` is false before the kill, and one error text is compared after it. With the four queries, `pendingCount()` must be 4 and `anyDone()` false before the kill, and the same text must come back four times after it. I then send one more hover to the dead client and expect "LSP server rust-analyzer is not running" for it as well, which pins the behaviour of later requests.

The dart half needs care, because it proves something about ordering. The exit has not been delivered when `stopAll()` begins, and `pendingCount()` is checked straight after the call, before the event loop runs again. With four queries the count is 4 before the stop and must still be 0 right after it. If a shutdown request were waiting on the dead process, the count would not be 0, so that check keeps its meaning.

Restarting after a crash is a separate promise: `startServer` returns the running client of the id, or a newly started one. It is tempting to append that to `ServerKilledMidRequest`, but `stopAll()` stops servers in registration order. A fresh rust-analyzer registered before dart would probably make the stop wait for its handshake first, and the immediate zero count for dart would no longer hold. The restart therefore gets its own test, `KilledServerStartsAfresh`.

That test kills the first client's process and waits until `isRunning()` is false, so that the second start happens after the exit is known. It keeps the first `shared_ptr` alive, which means the second pointer cannot reuse the same address and comparing the two is meaningful. It then expects the second client to run with a process id above 0, to be the one that `manager.client("rust-analyzer")` returns, and to be the only name in `runningServers()`. The first client must stay dead.

A server need not be killed to disappear; it can also exit normally. The new stream test runs a shell that reads one header line, prints a header declaring 100 body bytes followed by a single `{`, and exits with status 0. The reader is left holding an unfinished frame that can never complete. All four queries must fail with "LSP server fake is not running", the client must report that it is not running, and nothing may remain pending. I do not assert that the queries are still waiting beforehand, because the shell may exit while they are being written, and the error is the same either way.

The oversized-frame test declares 67108865 bytes, one more than `kMaxFrameBytes`, which is 64 * 1024 * 1024, or 67108864. At present nothing surrounds that header, so the test cannot tell whether frames in front of it are delivered or whether reading goes on behind it. The header of the reader is explicit on both points: complete bodies are handed over in order, and nothing after a too-large header is read.

I put a notification on each side, `test/before` and `test/after`, and record the method names through `addNotificationListener`. For `test/before` the body is `{"jsonrpc":"2.0","method":"test/before","params":{}}`, which is 52 bytes, so the frame starts with "Content-Length: 52". The expected record is exactly "test/before". If reading continued past the bad header, it would become "test/before,test/after". The present lines would notice neither that nor the loss of the first notification.

Notifications suit this better than an answer to the hover, because an answer would have to guess the request id that the client picks. The helper `printfNotification` computes the length from the body, so nobody has to count bytes by hand when a method name changes. Its output becomes part of a printf format in single quotes, which is safe because these bodies contain no percent sign, backslash or single quote. The list of received names is declared before the client, so it outlives the listener that refers to it.

The checks that exist today stay as strict as they are: the process in the oversized test must still be gone and reaped, and the error texts are unchanged. The comment at the top of the file should mention restarting, since that is now part of what these tests cover. The comments beside the kills should speak of queries instead of a hover, or they would be wrong.

@@ -1,5 +1,6 @@
 // Language servers that exit or break their stream while requests wait: the waiting requests fail
-// at once, and veltrio-cli lsp serve stops promptly on an interrupt.
+// at once, a killed server can be started again, and veltrio-cli lsp serve stops promptly on an
+// interrupt.
 #include "fake_server_fixture.h"
 #include "lsp/lsp_manager.h"
 
@@ -31,6 +32,45 @@
     return false;
 }
 
+// The task ends soon, with an error of this text.
+template<typename T>
+void expectFailure(const char *what, const std::shared_ptr<TaskState<T>> &state, const QString &text)
+{
+    ASSERT_TRUE(waitUntil([&] { return state->done; }, 5000)) << what << " still waits";
+    ASSERT_TRUE(state->error != nullptr) << what << " ended without an error";
+    EXPECT_EQ(errorText(state->error), text) << what;
+}
+
+// One query of each kind, sent to one client together.
+struct WaitingQueries
+{
+    WaitingQueries(LspProtocolClient &client, const QString &uri)
+        : hover(startTask(client.hover(0, 0, uri))),
+          definition(startTask(client.definition(0, 0, uri))),
+          references(startTask(client.references(0, 0, uri))),
+          completion(startTask(client.completion(0, 0, uri))) {}
+
+    bool anyDone() const { return hover->done || definition->done || references->done || completion->done; }
+    void expectAllFail(const QString &text) const
+    {
+        expectFailure("hover", hover, text);
+        expectFailure("definition", definition, text);
+        expectFailure("references", references, text);
+        expectFailure("completion", completion, text);
+    }
+
+    std::shared_ptr<TaskState<std::optional<LspHover>>> hover;
+    std::shared_ptr<TaskState<std::vector<LspLocation>>> definition, references;
+    std::shared_ptr<TaskState<std::vector<LspCompletionItem>>> completion;
+};
+
+// A notification as one frame, written for the format argument of the shell's printf.
+QString printfNotification(const QString &method)
+{
+    const QByteArray body = json::dumpBytes(Json{{"jsonrpc", "2.0"}, {"method", method}, {"params", Json::object()}});
+    return "Content-Length: " + QString::number(body.size()) + "\\r\\n\\r\\n" + QString::fromUtf8(body);
+}
+
 TEST_F(FakeServerTest, ServerKilledMidRequest)
 {
     lsp_it::PathPrefix path({bin.path()});
@@ -39,44 +79,83 @@
     const QString root = work.path() + "/app";
     const QString uri = QUrl::fromLocalFile(root + "/lib/main.dart").toString(QUrl::FullyEncoded);
 
-    // Killed while a hover waits: the event loop learns of the exit and the hover fails then.
+    // Killed while queries wait: the event loop learns of the exit and they all fail then, as does
+    // a later one.
     auto rust = runTask(manager.startServer("rust-analyzer", root), 30000);
     ::kill(static_cast<pid_t>(rust->processId()), SIGSTOP);
-    auto hover = startTask(rust->hover(0, 0, uri));
+    const WaitingQueries rustQueries(*rust, uri);
     drainEvents();
-    ASSERT_FALSE(hover->done);
+    ASSERT_FALSE(rustQueries.anyDone());
+    ASSERT_EQ(rust->pendingCount(), 4u);
     ::kill(static_cast<pid_t>(rust->processId()), SIGKILL);
-    ASSERT_TRUE(waitUntil([&] { return hover->done; }, 5000));
-    EXPECT_EQ(errorText(hover->error), "LSP server rust-analyzer is not running");
+    rustQueries.expectAllFail("LSP server rust-analyzer is not running");
+    expectFailure("later hover", startTask(rust->hover(0, 0, uri)), "LSP server rust-analyzer is not running");
     EXPECT_FALSE(rust->isRunning());
 
     // Killed just before a stop, the exit not yet delivered: the stop notices, sends no shutdown and
-    // fails the waiting hover.
+    // fails the waiting queries.
     auto dart = runTask(manager.startServer("dart", root), 30000);
     const auto dartPid = static_cast<pid_t>(dart->processId());
     ::kill(dartPid, SIGSTOP);
-    auto dartHover = startTask(dart->hover(0, 0, uri));
+    const WaitingQueries dartQueries(*dart, uri);
     drainEvents();
     ::kill(dartPid, SIGKILL);
     ASSERT_TRUE(deadWithoutEventLoop(dartPid));
-    ASSERT_EQ(dart->pendingCount(), 1u);
+    ASSERT_EQ(dart->pendingCount(), 4u);
     auto stop = startTask(manager.stopAll());
     EXPECT_EQ(dart->pendingCount(), 0u); // no shutdown waiting on a dead process
-    ASSERT_TRUE(waitUntil([&] { return stop->done && dartHover->done; }, 5000));
-    EXPECT_EQ(errorText(dartHover->error), "LSP server dart is not running");
+    ASSERT_TRUE(waitUntil([&] { return stop->done; }, 5000));
+    dartQueries.expectAllFail("LSP server dart is not running");
     EXPECT_TRUE(manager.runningServers().isEmpty());
 }
 
-TEST(LspServerStream, OversizedFrameStopsTheServer)
+// The manager does not hand out the client of a dead process: the next start brings up a new one.
+TEST_F(FakeServerTest, KilledServerStartsAfresh)
+{
+    lsp_it::PathPrefix path({bin.path()});
+    ProcessRunner runner;
+    LspManager manager(runner);
+    const QString root = work.path() + "/app";
+
+    auto first = runTask(manager.startServer("rust-analyzer", root), 30000);
+    ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return !first->isRunning(); }, 5000));
+
+    auto second = runTask(manager.startServer("rust-analyzer", root), 30000);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_GT(second->processId(), 0);
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_EQ(manager.client("rust-analyzer"), second);
+    EXPECT_EQ(manager.runningServers().join(u','), "rust-analyzer");
+}
+
+TEST(LspServerStream, ExitInsideAnAnswerFailsTheQueries)
 {
     QTemporaryDir dir;
     LspProtocolClient client("fake");
-    // Reads the header line of the first request, then declares a frame over the limit and stays up.
-    client.start({"-c", "read line; printf 'Content-Length: 67108865\\r\\n\\r\\n'; exec sleep 60"}, "sh", dir.path());
+    // Begins an answer it never completes and exits of its own accord.
+    client.start({"-c", "read line; printf 'Content-Length: 100\\r\\n\\r\\n{'; exit 0"}, "sh", dir.path());
+    const WaitingQueries queries(client, "file:///a.py");
+    queries.expectAllFail("LSP server fake is not running");
+    EXPECT_FALSE(client.isRunning());
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+TEST(LspServerStream, OversizedFrameStopsTheServer)
+{
+    QTemporaryDir dir;
+    QStringList received;
+    LspProtocolClient client("fake");
+    client.addNotificationListener([&](const LspNotification &n) { received << n.method; });
+    // Reads the header line of the first request, then declares a frame over the limit between two
+    // notifications and stays up.
+    client.start({"-c", "read line; printf '" + printfNotification("test/before") + "Content-Length: 67108865\\r\\n\\r\\n"
+                            + printfNotification("test/after") + "'; exec sleep 60"}, "sh", dir.path());
     const auto pid = static_cast<pid_t>(client.processId());
-    auto hover = startTask(client.hover(0, 0, "file:///a.py"));
-    ASSERT_TRUE(waitUntil([&] { return hover->done; }, 5000));
-    EXPECT_EQ(errorText(hover->error), "LSP server fake is not running");
+    const WaitingQueries queries(client, "file:///a.py");
+    queries.expectAllFail("LSP server fake is not running");
+    EXPECT_EQ(received.join(u','), "test/before"); // nothing behind the oversized header is read
     EXPECT_FALSE(client.isRunning());
     EXPECT_EQ(::kill(pid, 0), -1); // ended and reaped
 }
